When a mapper test finds the routing matrix or a map file different from what it expects, the failure says only that the comparison was false. Among 512 × 512 cells, that leaves a maintainer to find the stray route by hand. A failed comparison should say how many cells differ and name the first few by source and target, with the found and expected values. A map of the wrong size should be reported by its size. Also check that deleting an entry without a colon leaves the whole matrix alone, and that a map saved under a chosen name is correct as soon as it is saved.

The mapper tests compare whole states. `Kopie()` gives a copy of the matrix and `MapBytes()` gives the bytes a map file should hold, and both are compared with `==` inside `EXPECT_TRUE`. That is a strong check, because a stray write anywhere makes it fail. Its weakness is the failure report: GoogleTest receives a plain `bool`, so it can only print the expression and say that it was false.

Take a command that wrongly routes 3 to 12 and also switches 7 to 7 off. The final check in the command table then prints that `Kopie() == erwartet` is false, followed by "the matrix changed otherwise". Neither cell appears in that text. The list comparison just above it may help for the open channel, but it says nothing about a change in another channel's row.

Switching to `EXPECT_EQ` on the two vectors is the obvious shortcut, and I reject it. GoogleTest prints only the beginning of a long container, so for 262,144 numbers the output would mostly be the first elements of both sides, which are probably identical. Even if a position were printed, someone would still have to turn a flat index back into a source and a target.

I therefore want a comparison that returns `::testing::AssertionResult`. It still fits inside `EXPECT_TRUE` and `ASSERT_TRUE`, it accepts the extra message the checks already stream, and it carries its own explanation. I call it `Gleich`, in line with the German helper names around it. When the copies agree it returns success straight after one vector comparison, so passing tests do hardly any more work than today.

On a difference, `Gleich` walks through the cells and counts every mismatch, but it names only the first five. The cap matters because a broken load could change thousands of cells, and a message that long would be as useless as none. The total is still printed, so one stray cell and a wholly wrong matrix are easy to tell apart. In the example above the text becomes "differing cells: 2 (3 -> 12 is -1 instead of 0, 7 -> 7 is 0 instead of -1)".

Map files need one step more, because their cell order is the reverse of the copy's: in the file the target is the outer index and the source runs fastest. The route from 3 to 12 sits at byte ((12 - 1) × 512 + (3 - 1)) × 2, which is 11268. Dividing that cell number the way the matrix copy is divided would report 12 to 3, a plausible but wrong answer. So I decode the bytes into a `Matrix` with `AusMap` and let `Gleich` do the naming, which leaves the message format in one place.

Decoding loses nothing. Each pair of bytes becomes exactly one `int16_t`, low byte first, so two maps of the full size decode to equal matrices only when their bytes are equal. The file comparison is therefore as strict as the byte comparison it replaces.

Size is the case that needs care. `AusMap` indexes the whole 524288 bytes, so it must not run on a missing or cut-off file. `MapGleich` therefore requires both sides to have that full size before it decodes, and otherwise reports the two sizes. Comparing the sizes only with each other would not be enough, because two empty strings would pass that test and then be read past their end.

The same concern applies in the map test itself. The size of the default map is checked there with `EXPECT_EQ`, yet the checks that follow index into `bytes` at fixed positions. If the file were missing, the test would go on and read outside the string. An `ASSERT_EQ` stops it at the size check, with the real cause as the last thing printed.

A second weakness in that test is where a bad save shows up. After saving under a chosen name, only the file's length is asserted. Its content is compared near the end, after a load and two cancelled dialogs, with the message "the saved map is untouched". A save that wrote wrong bytes would also upset the load check in between and end up blamed on a cancelled dialog. Comparing the file with `MapBytes()` right after the save puts the blame in the right place. This holds with the program as it stands, because the later comparison already requires the same content and the matrix does not change between closing the mapper and saving.

The delete without a colon has a similar gap. The test checks that 6 to 6 is still -1, while the statement it stands for is that delete leaves the routing alone. A delete that misread the entry and cleared some other target would pass. I take a copy after the list has been refilled and before the click, and compare all cells afterwards. The single-cell check stays, since it also establishes that the route was there in the first place.

I leave the `ASSERT_FALSE` on the saved matrix as it is. It only makes sure that resetting has given the load something to undo, so a list of differing cells would add nothing there. The size assertion on the saved file also stays, and the content check simply follows it.

A helper that explains failures is hardly ever exercised while everything passes, so its messages deserve a test of their own. I start from the identity routing, set 3 to 12 and clear 7 to 7, and expect the same exact text from the matrix comparison and from the map comparison. That pins the orientation, because a transposed decoder would name 12 to 3 instead. Both comparisons must also succeed before the cells are changed.

The limit and the sizes need their own cases. Seven differing cells in one row must report a count of 7, name the fifth and end with "and 2 more". A map cut to 100 bytes must give the message with both sizes, and two empty maps must fail instead of counting as equal. These expectations depend on the helpers and on the identity routing, so they ask nothing new of the mapper, and the test needs no dialog answers.

@@ -97,6 +97,44 @@
                 b.push_back(static_cast<char>(v >> 8));
             }
         return b;
+    }
+    // Whether two copies of the matrix agree, 512 × 512 cells each. If not, the message counts the
+    // cells that differ and names the first five as source -> target, found and expected value.
+    static ::testing::AssertionResult Gleich(const Matrix& ist, const Matrix& soll) {
+        if (ist == soll) return ::testing::AssertionSuccess();
+        constexpr int kGenannt = 5;
+        int anzahl = 0;
+        std::string zellen;
+        for (std::size_t i = 0; i < ist.size(); ++i) {
+            if (ist[i] == soll[i]) continue;
+            if (++anzahl > kGenannt) continue;
+            // The source is the outer index, as in Kopie.
+            zellen += (anzahl == 1 ? "" : ", ") + std::to_string(i / 512 + 1) + " -> " +
+                      std::to_string(i % 512 + 1) + " is " + std::to_string(ist[i]) + " instead of " +
+                      std::to_string(soll[i]);
+        }
+        if (anzahl > kGenannt) zellen += ", and " + std::to_string(anzahl - kGenannt) + " more";
+        return ::testing::AssertionFailure() << "differing cells: " << anzahl << " (" << zellen << ")";
+    }
+    static constexpr std::size_t kMapBytes = 512 * 512 * 2;
+    // The matrix in a map file's bytes, in the layout of MapBytes; b holds kMapBytes bytes.
+    static Matrix AusMap(const std::string& b) {
+        Matrix m(512 * 512);
+        std::size_t i = 0;
+        for (int t = 1; t <= 512; ++t)
+            for (int s = 1; s <= 512; ++s, i += 2) {
+                const int tief = static_cast<uint8_t>(b[i]);
+                const int hoch = static_cast<uint8_t>(b[i + 1]);
+                Zelle(m, s, t) = static_cast<int16_t>(tief | (hoch << 8));
+            }
+        return m;
+    }
+    // The same comparison for the bytes of two map files; both must have the full size.
+    static ::testing::AssertionResult MapGleich(const std::string& ist, const std::string& soll) {
+        if (ist.size() != kMapBytes || soll.size() != kMapBytes)
+            return ::testing::AssertionFailure() << "the maps hold " << ist.size() << " and " << soll.size()
+                                                 << " bytes instead of 524288 each";
+        return Gleich(AusMap(ist), AusMap(soll));
     }
     static std::string Lesen(const std::string& pfad) {
         std::ifstream f(pfad, std::ios::binary);
@@ -173,8 +211,38 @@
         f.aktion();
         EXPECT_TRUE(rt::Dialogs::AllAnswered());
         EXPECT_EQ(Liste(), Eintraege(f.kanal, f.liste));
-        EXPECT_TRUE(Kopie() == erwartet) << "the matrix changed otherwise";
-    }
+        EXPECT_TRUE(Gleich(Kopie(), erwartet)) << "the matrix changed otherwise";
+    }
+}
+
+// What the comparisons of the matrix and of map files say when they fail.
+TEST_F(DmxMapper, AFailedComparisonNamesTheCells) {
+    DmxRoutingIdentitaet();
+    const Matrix vorher = Kopie();
+    const std::string map = MapBytes();
+    EXPECT_TRUE(Gleich(Kopie(), vorher));
+    EXPECT_TRUE(MapGleich(MapBytes(), map));
+
+    // One route too many and one too few. The file holds its cells in the other order, yet source
+    // and target must be named the same way round.
+    DmxRouting(3, 12) = -1;
+    DmxRouting(7, 7) = 0;
+    const char* soll = "differing cells: 2 (3 -> 12 is -1 instead of 0, 7 -> 7 is 0 instead of -1)";
+    EXPECT_STREQ(Gleich(Kopie(), vorher).message(), soll);
+    EXPECT_STREQ(MapGleich(MapBytes(), map).message(), soll);
+
+    // Five cells are named, the others only counted.
+    const Matrix leer(vorher.size());
+    Matrix viele = leer;
+    for (int t = 1; t <= 7; ++t) Zelle(viele, 1, t) = -1;
+    const std::string text = Gleich(viele, leer).message();
+    EXPECT_NE(text.find("differing cells: 7 ("), std::string::npos) << text;
+    EXPECT_NE(text.find("1 -> 5 is -1 instead of 0, and 2 more)"), std::string::npos) << text;
+
+    // A map of another size is not decoded, not even when both have it.
+    EXPECT_STREQ(MapGleich(map.substr(0, 100), map).message(),
+                 "the maps hold 100 and 524288 bytes instead of 524288 each");
+    EXPECT_FALSE(MapGleich("", ""));
 }
 
 TEST_F(DmxMapper, AddProposesTheCurrentChannelAndAnEntryWithoutAColonIsKept) {
@@ -194,9 +262,12 @@
     // Reopened to refill the list; the entry from before still has its colons.
     Kanal(6);
     ASSERT_EQ(Liste(), std::vector<std::string>{"Ch 6 to 6"});
+    const Matrix vorher = Kopie();
     frmDMX.lstDMXMap.SetListIndex(0);
     Klick(frmDMX.cmdLoeschen);
     EXPECT_EQ(DmxRouting(6, 6), -1);
+    // Nor may a misread target clear some other cell.
+    EXPECT_TRUE(Gleich(Kopie(), vorher));
 }
 
 TEST_F(DmxMapper, OutputsFollowTheEditedRouting) {
@@ -292,8 +363,9 @@
     Klick(frmDMX.cmdSchliessen);
     EXPECT_FALSE(frmDMX.frmDMXmap.Visible());
     const std::string bytes = Lesen(standard);
-    EXPECT_EQ(bytes.size(), 524288u);
-    EXPECT_TRUE(bytes == MapBytes());
+    // Ends the test here if the file is missing or short: the checks below index into it.
+    ASSERT_EQ(bytes.size(), 524288u);
+    EXPECT_TRUE(MapGleich(bytes, MapBytes()));
     // By hand: DmxRouting(2, 11) at ((11 - 1) × 512 + (2 - 1)) × 2.
     EXPECT_EQ(static_cast<uint8_t>(bytes[(10 * 512 + 1) * 2]), 0xFF);
     EXPECT_EQ(static_cast<uint8_t>(bytes[(10 * 512 + 1) * 2 + 1]), 0xFF);
@@ -306,12 +378,14 @@
     EXPECT_EQ(frmDMX.DMXDateiname, datei);
     const Matrix gespeichert = Kopie();
     ASSERT_EQ(Lesen(datei).size(), 524288u);
+    // Checked before anything else happens, so that a bad save is not blamed on the steps below.
+    EXPECT_TRUE(MapGleich(Lesen(datei), MapBytes())) << "the map saved under a chosen name";
     // Takes 2 → 11 out again, so that loading has a difference to undo.
     Klick(frmDMX.cmdResetAlle);
     ASSERT_FALSE(Kopie() == gespeichert);
     rt::Dialogs::respond(rt::Answer::File(datei));
     Klick(frmDMX.cmdLaden);
-    EXPECT_TRUE(Kopie() == gespeichert);
+    EXPECT_TRUE(Gleich(Kopie(), gespeichert));
     EXPECT_EQ(Liste(), Eintraege(2, {2, 11}));
     const auto& dialog = rt::Dialogs::Shown().back();
     EXPECT_EQ(dialog.defaultText, ".map");
@@ -321,12 +395,12 @@
     const Matrix zurueckgesetzt = Kopie();
     rt::Dialogs::respond(rt::Answer::Cancel());
     Klick(frmDMX.cmdLaden);
-    EXPECT_TRUE(Kopie() == zurueckgesetzt);
+    EXPECT_TRUE(Gleich(Kopie(), zurueckgesetzt));
     rt::Dialogs::respond(rt::Answer::Cancel());
     Klick(frmDMX.cmdSpeichernUnter);
     // The default map's bytes serve here, since the matrix did not change between closing the
     // mapper and saving under the chosen name.
-    EXPECT_TRUE(Lesen(datei) == bytes) << "the saved map is untouched";
+    EXPECT_TRUE(MapGleich(Lesen(datei), bytes)) << "the saved map is untouched";
     EXPECT_EQ(frmDMX.DMXDateiname, datei);
     EXPECT_TRUE(rt::Dialogs::AllAnswered());
 }
